Script857 takes a type but ignores it, so every effect that uses it gets the same long rain, whatever its caller asks for. Type 1 should give a short, dense shower close to the effect, and type 2 a lighter rain with fewer pieces over the same time as now. Type 0 and any other value must keep today's rain, so that existing effects look the same.

Script857 accepts a type and discards it with (void)type. The rain is therefore fixed: a kPieceKind primitive on each tenth frame while m_frame is below 1000, with all its records switched on, and a radius of 7.0f plus up to 3.0f. A caller can change the texture but not how long, how densely or how near the pieces fall. The two callers I know of, the lightning sparks and the stone fragments, both pass 0, so the other values are free to take on a meaning.

Four things need to vary together: the frame at which spawning stops, the interval between primitives, the number of records used and the smallest radius. I put them in one small struct, and a function picks the set-up for a type. Testing type separately in the frame check, the loop and the radius line would scatter one decision over three places. A separate script for each rain would repeat the random draws for the sake of a few numbers, and it would need a new declaration in the header, whereas the existing signature already carries the option.

With type 1 today, m_frame 5 spawns nothing, m_frame 60 still spawns a primitive, and a random draw of 0 for the radius gives 7.0f. With the new set-up, m_frame 5 spawns a primitive with four active records, m_frame 60 spawns none, and the same draw gives 3.0f. If the effect lives long enough, type 1 makes 12 primitives, at frames 0 to 55, which is 48 pieces. With type 2, m_frame 10 goes from spawning to not spawning, and m_frame 20 spawns a primitive with two active records instead of four. Over 1000 frames that is 50 primitives and 100 pieces, against 100 primitives and 400 pieces for type 0.

Type 0 must not shift at all. Its set-up holds the same 1000, 10 and 7.0f, and it uses kRingsPerPrimitive records, which is the whole m_ring array. The records are visited in the same order with the same ActorRandom calls, so a seeded sequence gives the same pieces. Unknown and negative types fall into the default case and get that rain too, as they do now. For type 2, the two unused records need no extra work, because SpawnAdditive hands the primitive over with every record off. The radius is probably the distance of a piece from the effect's centre, so how close 3.0f looks still has to be checked on screen.

A test should pin type 0 at frames 0, 5, 10, 990 and 1000, with four active records and a radius from 7.0f to 10.0f. For type 1 it should check that frame 55 spawns and frame 60 does not, and that the radius stays between 3.0f and 6.0f. For type 2 it should check that frame 10 is skipped and that frame 20 leaves records 2 and 3 inactive. One out-of-range type, such as -1, should match type 0 under the same seed.

@@ -11,6 +11,23 @@
 constexpr int kNoteKind = 155;
 constexpr int kHoverKind = 156;
 constexpr int kPieceKind = 157;
+
+// How the pieces of Script857 fall.
+struct RainSetUp {
+    int frames;    // primitives are made before this frame
+    int interval;  // frames from one primitive to the next
+    int pieces;    // records switched on per primitive
+    float radius;  // the least radius of a piece; up to 3 is added
+};
+
+// 1: a short, dense shower close to the effect; 2: a light rain; any other type: the lasting rain.
+RainSetUp RainOfType(int type) {
+    switch (type) {
+        case 1: return {60, 5, kRingsPerPrimitive, 3.0f};
+        case 2: return {1000, 20, 2, 7.0f};
+        default: return {1000, 10, kRingsPerPrimitive, 7.0f};
+    }
+}
 
 // A primitive of the kind at the effect, additive, living with it, with the one texture and every record
 // off; the size is set to 0 unless kept. Null when none is made.
@@ -98,15 +115,16 @@
 }
 
 void CEffect::Script857(const char* texture, int type) {
-    (void)type;
     FollowOwner();
-    if (m_frame >= 1000 || m_frame % 10 != 0) return;
+    const RainSetUp rain = RainOfType(type);
+    if (m_frame >= rain.frames || m_frame % rain.interval != 0) return;
     CEffectPrimitive* p = SpawnAdditive(*this, kPieceKind, texture);
     if (!p) return;
-    for (EffectRing& ring : p->m_ring) {
+    for (int i = 0; i < rain.pieces; ++i) {
+        EffectRing& ring = p->m_ring[i];
         ring.active = 1;
         ring.height = 2.5f + 0.01f * static_cast<float>(ActorRandom() % 51);
-        ring.radius = 7.0f + 0.1f * static_cast<float>(ActorRandom() % 31);
+        ring.radius = rain.radius + 0.1f * static_cast<float>(ActorRandom() % 31);
         ring.age = 0;
         ring.arc = static_cast<std::int16_t>(ActorRandom() % 360);
         ring.segValue[0] = static_cast<float>(ActorRandom() % 33);
